On a monochrome printer a shape's body is meant to print in greys, and PrepareCanvas sets the canvas up that way. The outline and the plain fill of closed shapes ignore this and go out in the shape's own colours, and so do arrow heads and other geometric pen strokes. How dark they print is then left to the printer and need not match what is drawn with the prepared canvas. Pen and brush colours should come out as the same greys in these places too. Clear brushes must stay clear, and screen and colour printer output must not change.

PrepareCanvas is the one place that knows about monochrome printers. When the canvas is the printer's and IsMonochromePrinter() holds, it gives the canvas pen and brush GreyOf of the shape's colours. That only helps drawing that goes through the canvas's own pen and brush. FillOutline does not: it passes *FBrush straight to FillPolygonRgn, or to FillRgn after a gradient, and it takes its stroke from SelectGeometricPen. SelectGeometricPen in turn builds the extended pen from the Color argument as given, and a selected extended pen replaces the canvas pen. So for a closed shape the greys are prepared and then bypassed.

PrepareArrowCanvas has the same gap in a simpler form. It sets the canvas pen and the solid brush to FPen->Color() without asking what kind of canvas it is given. Line shapes use it for their arrows, so a coloured arrow head goes to a monochrome printer in its own colour.

Take a shape with a clRed pen and a solid clYellow brush on a monochrome printer. GreyOf averages the three channels, so PrepareCanvas sets the pen to RGB(85, 85, 85) and the brush to RGB(170, 170, 170). FillOutline today still fills with RGB(255, 255, 0) and strokes with RGB(255, 0, 0). With the change it fills with 170 and strokes with 85 in every channel, which agrees with PrepareCanvas. On a screen canvas or a colour printer both versions fill yellow and stroke red.

I want the rule in one place, so ShownColor decides it: the grey on the monochrome printer's canvas, and otherwise the colour untouched, system colours included. SelectGeometricPen applies it to its Color argument, not FillOutline before the call, because PolyBezier also calls SelectGeometricPen with its pen's colour and then gets the grey without any change of its own. A caller that already passes a grey is safe, since the average of three equal channels is that same value.

The brush needs a little more than a colour, because FillPolygonRgn and FillRgn take a TBrush. Filling with Canvas.Brush() instead is tempting, as PrepareCanvas has already set it, but FillOutline would then depend on the caller having prepared the canvas, and the pattern bitmap of FBrush would be lost, because PrepareCanvas copies only colour and style. Changing FBrush for the duration of the print is worse: its change handler belongs to the shape and would probably trigger repaints. ShownBrush therefore returns the shape's brush itself in the ordinary case and builds a grey one in a local std::optional only when the colour really differs, so ordinary painting constructs no extra brush.

Two brush cases need care. Giving a clear brush a colour makes it solid, so ShownBrush sets the style after the colour; a clear brush stays clear and a hatched one keeps its hatch. A brush with a pattern bitmap tiles the bitmap and ignores colour and style, so it is returned as it is. The gradient bitmap is likewise drawn as before; only the brush laid over it follows the grey rule.

PrepareCanvas can then use ShownColor in place of its own branch on IsMonochromePrinter(). By that point it has already returned for any canvas that is not the printer's, so the results are the same in both cases, and the line that keeps a clear brush clear still follows. In PrepareArrowCanvas the pen and the brush share one colour, so I compute it once. The font assignment there stays as it is, since the greys concern the pen and brush.

A test should draw through FillOutline on a monochrome printer canvas and expect 170 inside and 85 on the outline for the yellow and red shape, then repeat it with a clear brush and expect the inside unpainted. Checking the pen and brush colours after PrepareArrowCanvas pins the arrow case. The same shape on an image canvas should keep its plain yellow and red, which guards the ordinary path. How the tests can make the printer report itself as monochrome still has to be checked.

@@ -27,6 +27,24 @@
   const TColor c = ColorToRGB(Color);
   const int g = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
   return RGB(g, g, g);
+}
+
+// The colour a shape's pen or brush takes on the canvas: its grey on a monochrome
+// printer, the colour itself anywhere else.
+TColor ShownColor(const TCanvas& Canvas, TColor Color) {
+  return IsPrinterCanvas(Canvas) && IsMonochromePrinter() ? GreyOf(Color) : Color;
+}
+
+// The brush a shape fills with on the canvas: Brush itself, or a grey one made in
+// Grey for a monochrome printer. A pattern bitmap is tiled whatever the colour.
+const TBrush& ShownBrush(const TCanvas& Canvas, const TBrush& Brush, std::optional<TBrush>& Grey) {
+  const TColor color = ShownColor(Canvas, Brush.Color());
+  if (Brush.Bitmap() || color == Brush.Color()) return Brush;
+  TBrush& grey = Grey.emplace();
+  grey.SetColor(color);
+  // After the colour, which would make a clear brush solid.
+  grey.SetStyle(Brush.Style());
+  return grey;
 }
 
 // The hover mark itself, with no regard to the shape's lock: erasing a mark must
@@ -264,10 +282,12 @@
     return;
   }
   const bool gradient = FGradientStyle != gsNone && GradientBitmap && !GradientBitmap->Empty();
+  std::optional<TBrush> grey;
+  const TBrush& brush = ShownBrush(Canvas, *FBrush, grey);
   if (Fill && Count > 0 && !gradient) {
     // A plain fill needs no region of its own: the canvas fills the points as the
     // region would hold them.
-    Canvas.FillPolygonRgn(APoints.data(), Count, WINDING, *FBrush);
+    Canvas.FillPolygonRgn(APoints.data(), Count, WINDING, brush);
     Canvas.SelectClipRgn(nullptr);
   } else if (Fill && Count > 0) {
     std::unique_ptr<TRegion> region = CreatePolygonRgn(APoints.data(), Count, WINDING);
@@ -297,7 +317,7 @@
         StretchDrawBitmap(Canvas, Rect(x, y, right, bottom), *turned);
       }
     }
-    Canvas.FillRgn(*region, *FBrush);
+    Canvas.FillRgn(*region, brush);
     Canvas.SelectClipRgn(nullptr);
   }
   std::optional<TExtPen> newPen;
@@ -320,7 +340,7 @@
   if (IsPrinterCanvas(Canvas)) width = std::max(1, Round(Zoom() * Width));
   const uint32_t style = PS_GEOMETRIC | PenJoinFlags[FPenStyleJoinType & 3] |
                          PenEndCapFlags[FPenStyleEndCapType & 3] | (static_cast<uint32_t>(Style) & PS_STYLE_MASK);
-  NewPen = ExtPenOf(style, width, Color);
+  NewPen = ExtPenOf(style, width, ShownColor(Canvas, Color));
   OldPen = Canvas.SelectExtPen(NewPen ? &*NewPen : nullptr);
 }
 
@@ -350,13 +370,8 @@
     return;
   }
   brush.SetStyle(FBrush->Style());
-  if (IsMonochromePrinter()) {
-    pen.SetColor(GreyOf(FPen->Color()));
-    brush.SetColor(GreyOf(FBrush->Color()));
-  } else {
-    pen.SetColor(FPen->Color());
-    brush.SetColor(FBrush->Color());
-  }
+  pen.SetColor(ShownColor(Canvas, FPen->Color()));
+  brush.SetColor(ShownColor(Canvas, FBrush->Color()));
   // Giving a brush a colour makes it solid; a clear brush must stay clear.
   if (FBrush->Style() == bsClear) brush.SetStyle(bsClear);
   pen.SetStyle(FPen->Style());
@@ -367,10 +382,11 @@
 
 void TMyShape::PrepareArrowCanvas(TCanvas& Canvas) {
   Canvas.Font().Assign(*FFont);
-  Canvas.Pen().SetColor(FPen->Color());
+  const TColor color = ShownColor(Canvas, FPen->Color());
+  Canvas.Pen().SetColor(color);
   Canvas.Pen().SetStyle(FPen->Style());
   Canvas.Pen().SetWidth(FPen->Width());
   Canvas.Pen().SetMode(pmCopy);
-  Canvas.Brush().SetColor(FPen->Color());
+  Canvas.Brush().SetColor(color);
   Canvas.Brush().SetStyle(bsSolid);
 }
